When a helper in the SDL3 tests' support code gives up, the failing test often can't say why. A command that can't be started and one killed by a signal both come back as exit code -1. An unreadable PPM and a window that never shows up both come back as an empty optional. We want the reason on standard error for these cases: which command failed and how, what is wrong with the picture, and what the last look for the window found. Polling must not flood the log, and return values must stay as they are.

The helpers compress very different failures into one value. `run_command` returns its untouched `result` when `pipe` fails and again when `posix_spawnp` reports an error, and it sets the exit code to -1 when the child did not exit normally. The system knows the cause each time: `errno` after `pipe`, the return value in `spawned`, and the signal number inside `status`. None of it gets out, so whoever reads a failed test has to reproduce the situation by hand.

`read_ppm` has the same problem in another form. A single condition covers a file that can't be opened, a wrong magic word, an incomplete header and a maximum value other than 255, and a second condition covers missing pixel data. All of them give `std::nullopt`. The screenshot helper hands that result straight on to its caller, so a test sees "no picture" whether the capture tool wrote nothing or wrote something in another format.

`find_x_window` is the most expensive case, because it fails only after its timeout, which is 20 seconds by default. By then three explanations are possible: `xwininfo` itself fails, no window carries the quoted title, or a window carries it but is not viewable. The lambda distinguishes all three while it polls and then forgets which one it met. Tests look for titles such as "box probe" and go on to use the id, so an empty result leaves them with very little to show.

I keep the signatures and the return values and write the explanation to standard error. Adding an error text to `CommandResult` or replacing the optionals with a richer type would mean changing the header and every test that uses it, and most of those tests would only print the text anyway. Standard error also works for code that never looks at the result.

The one real danger is repetition. `find_x_window` calls `run_command` on every poll, so with `xwininfo` missing, a plain print would give the same line again and again until the timeout. Tests also have polling conditions of their own, and some of them probably reach these helpers. That is why the messages go through one function, `report`, which remembers the texts it has printed and skips a text it has seen.

Remembering only the previous text would not be enough. A condition that takes a screenshot and reads it can fail in two ways per round, and two alternating messages would defeat that check. A set handles this. A set kept for the whole process would go too far the other way, since a second test failing for the same reason would then say nothing. So `report` clears the set when GoogleTest's `current_test_info()` differs from the test it last printed for. Outside any test that pointer is null, which works as one more value to compare.

The state in `report` is static, so I guard it with a mutex in case a test calls the helpers from more than one thread. The whole message goes out in a single `fprintf` call, with `sdl3_test: ` in front so it can be told apart from what the tools themselves print. The set never holds the texts of more than one test, so its contents stay small even when a message includes a window listing.

Take `run_command({"xdotool", "key", "Return"})` on a machine without `xdotool`. Today `posix_spawnp` returns `ENOENT`, the read end is closed and the caller gets exit code -1 with empty output. With the new lines the caller gets the same result, and standard error carries `sdl3_test: "xdotool key Return" could not be started: No such file or directory`. I use `spawned` for the text and not `errno`, because `posix_spawnp` returns its error number. For `pipe`, `errno` is copied before any string is built, so that no allocation can disturb it.

An ordinary non-zero exit code gets no message from `run_command`. The caller receives that number, and it may well be an expected answer, so reporting it there would be noise. Only a child ended by a signal is reported, with its signal number, because -1 hides it. A child ended by signal 11 therefore still returns -1, but now the log names the command and says 11.

In `read_ppm` I split the combined condition in the order in which the file is read. The magic word comes first, because for a PNG or an empty file the later numbers mean nothing. Next comes the stream state, which catches a size or maximum value that doesn't parse, and last the maximum value itself. I don't print the wrong magic word: for a binary file, extraction up to the next whitespace can yield a long run of unprintable bytes.

As an example, take a file with the header `P6 3 3 255` and only 12 bytes after it. The picture needs 3 * 3 * 3 = 27 bytes, so `read` sets the fail state and the function returns `std::nullopt`, now as before. The new message says that the file holds 12 of 27 pixel bytes, which points to a writer that stopped early. With a maximum value of 65535, the header check rejects the file as it does today, and the message gives 65535 as the value found. Both counts are safe to read after the failure, since `gcount` describes the last unformatted read.

For the window search, the lambda records in `seen` what the latest poll met, and the text is printed only after the wait has failed. Printing during the polls would be misleading, because a title that is not yet listed is the normal state of a window that is about to appear. The record is overwritten on each round, so the message describes the situation at the deadline and not some earlier one.

I include the tool's output in that message. If a test looks for "interface probe" and the listing shows a slightly different title, the mismatch is obvious at once, and an empty listing says that the program had no window open at the last poll. If a matching window exists but isn't viewable, its id and the output of the second query take the place of the listing. That output may be empty when the window disappeared between the two queries, and the message still holds then, because it only says that the window is not shown as viewable.

A test should pin down that the results don't move: exit code -1 and empty output for a program that doesn't exist, and no picture for a missing file, a wrong magic word, a maximum value of 65535 and short pixel data. It can capture standard error around those calls and look for the command or the path. The most useful check calls `run_command` twice with the same missing program inside one test and expects a single message, since that is what keeps a 20 second poll readable.

@@ -12,8 +12,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <mutex>
+#include <set>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
@@ -23,6 +26,38 @@
 extern char** environ;
 
 namespace sdl3_test {
+
+namespace {
+
+// Prints the reason for a failure that the return value alone can't explain. Polling meets the
+// same failure every few milliseconds, so each text is printed once per running test; the next
+// test starts afresh. The lock covers tests that call the helpers from several threads.
+void report(std::string const& text) {
+    static std::mutex lock;
+    static testing::TestInfo const* reported_test = nullptr;
+    static std::set<std::string> reported;
+    auto const* running_test = testing::UnitTest::GetInstance()->current_test_info();
+    std::lock_guard<std::mutex> guard(lock);
+    if (running_test != reported_test) {
+        reported.clear();
+        reported_test = running_test;
+    }
+    if (reported.insert(text).second)
+        std::fprintf(stderr, "sdl3_test: %s\n", text.c_str());
+}
+
+// The program and its arguments in quotes, for messages only: the arguments are not escaped.
+std::string command_text(std::vector<std::string> const& arguments) {
+    std::string text;
+    for (auto const& argument : arguments) {
+        if (!text.empty())
+            text += ' ';
+        text += argument;
+    }
+    return "\"" + text + "\"";
+}
+
+} // namespace
 
 Functions const& sdl3() {
     static Functions const functions = [] {
@@ -49,12 +84,17 @@
 }
 
 // The list must hold at least the program's name. The exit code stays -1 when the pipe or the
-// program can't be started, and is also -1 when a signal ended the program.
+// program can't be started, and is also -1 when a signal ended the program. Standard error then
+// tells which of these it was; other exit codes are left for the caller to judge.
 CommandResult run_command(std::vector<std::string> const& arguments, Stderr standard_error) {
     CommandResult result;
     int pipe_ends[2];
-    if (pipe(pipe_ends) != 0)
+    if (pipe(pipe_ends) != 0) {
+        // Building the message could change errno, so it is kept first.
+        int error = errno;
+        report("no pipe for " + command_text(arguments) + ": " + std::strerror(error));
         return result;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The write end is copied onto the standard streams first and both original ends are closed
@@ -75,6 +115,8 @@
     // of the output.
     close(pipe_ends[1]);
     if (spawned != 0) {
+        // posix_spawnp returns the error number itself and need not set errno.
+        report(command_text(arguments) + " could not be started: " + std::strerror(spawned));
         close(pipe_ends[0]);
         return result;
     }
@@ -94,6 +136,10 @@
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status)) {
+        report(command_text(arguments) + " was ended by signal " +
+               std::to_string(WTERMSIG(status)));
+    }
     return result;
 }
 
@@ -133,20 +179,34 @@
 
 std::optional<Picture> read_ppm(std::string const& path) {
     std::ifstream file(path, std::ios::binary);
+    auto reject = [&](std::string const& reason) {
+        report(path + " " + reason);
+        return std::nullopt;
+    };
+    if (!file)
+        return reject("could not be opened");
     std::string magic;
     int max_value = 0;
     Picture picture;
     file >> magic >> picture.width >> picture.height >> max_value;
-    if (!file || magic != "P6" || max_value != 255)
-        return std::nullopt;
+    // The magic word is checked first, since the numbers mean nothing in another format. It is not
+    // printed, because in a binary file it can be a long run of unprintable bytes.
+    if (magic != "P6")
+        return reject("does not have P6 as its first word");
+    if (!file)
+        return reject("has no readable size and maximum value in its header");
+    if (max_value != 255)
+        return reject("has the maximum value " + std::to_string(max_value) + " instead of 255");
     // Exactly one whitespace byte separates the header from the pixels. Skipping whitespace freely
     // would swallow pixels that happen to look like it.
     file.get();
     picture.pixels.resize(static_cast<std::size_t>(picture.width) * picture.height * 3);
     file.read(reinterpret_cast<char*>(picture.pixels.data()),
               static_cast<std::streamsize>(picture.pixels.size()));
-    if (!file)
-        return std::nullopt;
+    if (!file) {
+        return reject("holds " + std::to_string(file.gcount()) + " of " +
+                      std::to_string(picture.pixels.size()) + " pixel bytes");
+    }
     return picture;
 }
 
@@ -180,10 +240,16 @@
     // xwininfo reads UTF-8 window names too, which xdotool's name search misses.
     std::string const quoted = "\"" + title + "\":";
     std::string found;
+    // What the latest poll met, printed only after a timeout: a title that is not listed yet is
+    // normal while the window is still on its way.
+    std::string seen;
     bool ok = wait_until([&] {
         auto tree = run_command({"xwininfo", "-root", "-tree"});
-        if (tree.exit_code != 0)
+        if (tree.exit_code != 0) {
+            seen = "xwininfo -root -tree gave exit code " + std::to_string(tree.exit_code);
             return false;
+        }
+        seen = "no window has this title in\n" + tree.output;
         std::istringstream lines(tree.output);
         std::string line;
         while (std::getline(lines, line)) {
@@ -196,15 +262,20 @@
             // mapped, so a second query checks that this one is viewable.
             words >> id;
             auto info = run_command({"xwininfo", "-id", id});
-            if (info.output.find("Map State: IsViewable") == std::string::npos)
+            if (info.output.find("Map State: IsViewable") == std::string::npos) {
+                seen = "window " + id + " has this title but is not shown as viewable in\n" +
+                       info.output;
                 continue;
+            }
             found = id;
             return true;
         }
         return false;
     });
-    if (!ok)
+    if (!ok) {
+        report("gave up waiting for the window \"" + title + "\": " + seen);
         return std::nullopt;
+    }
     return found;
 }
 
